A gpsd TPV line that has neither "altMSL" nor "alt" yields no altitude, even when it reports a height above the ellipsoid ("altHAE") together with the geoid separation ("geoidSep"). Such lines should give the altitude above mean sea level, so that usable height data is not lost.

readTpv takes the altitude from "altMSL" and, failing that, from "alt". If neither passes its range check, altitudeMetres stays empty. A TPV object can still hold the same information in another form: "altHAE" is the height above the ellipsoid, and "geoidSep" is the height of the geoid above that ellipsoid. Subtracting the second from the first gives the height above mean sea level, which is the quantity altitudeMetres already carries.

I put the subtraction in a small helper and call it only when both direct members have failed, so any line that gives an altitude today keeps exactly that value. Accepting "altHAE" alone as a third name in the same chain would be shorter, but it would mix two reference surfaces in one field and could be wrong by tens of metres with no sign of it. The helper therefore needs both members and otherwise returns nullopt.

With "altHAE":545.5 and "geoidSep":47.5 and no direct altitude, the present lines leave altitudeMetres empty, while the new ones give 498.0. With "altHAE":545.5 alone, the field is empty before and after. A negative separation raises the result: 10.0 and -30.0 give 40.0.

Both inputs go through numberWithin, so a mistyped member counts as absent. The geoid stays within roughly 110 metres of the ellipsoid, so a limit of 200 metres either way admits every real separation and rejects nonsense. The difference can still leave the range that the direct members must meet: 999990 minus -50 is 1000040, which is above 1e6. The helper checks the result as well, so a derived altitude obeys the same bounds as a direct one. Tests should pin down the derived value, the precedence of "alt" over it, the empty result when either member is missing, and the case just past 1e6. readGpsdLine keeps its signature, so the GUI source, the benchmark and the fuzz target need no change.

@@ -96,6 +96,23 @@
     return std::nullopt;
 }
 
+// The altitude above mean sea level worked out from the height above the ellipsoid. Both members
+// are needed: "altHAE" alone can be tens of metres away from it.
+std::optional<double> altitudeFromEllipsoid(const JsonValue& tpv) {
+    const auto height = numberWithin(tpv, "altHAE", -1e5, 1e6);
+    // The geoid stays within about 110 metres of the ellipsoid, so 200 leaves ample room.
+    const auto separation = numberWithin(tpv, "geoidSep", -200.0, 200.0);
+    if (!height || !separation) {
+        return std::nullopt;
+    }
+    const double altitude = *height - *separation;
+    // The difference can pass the limits that "altMSL" and "alt" are held to.
+    if (altitude < -1e5 || altitude > 1e6) {
+        return std::nullopt;
+    }
+    return altitude;
+}
+
 GpsReport readTpv(const JsonValue& tpv) {
     GpsReport report;
     // A missing or out-of-range mode becomes 0, which never counts as a fix. Casting truncates a
@@ -119,6 +136,10 @@
     report.altitudeMetres = numberWithin(tpv, "altMSL", -1e5, 1e6);
     if (!report.altitudeMetres) {
         report.altitudeMetres = numberWithin(tpv, "alt", -1e5, 1e6);
+    }
+    // With neither "altMSL" nor "alt", the ellipsoidal height may still give it.
+    if (!report.altitudeMetres) {
+        report.altitudeMetres = altitudeFromEllipsoid(tpv);
     }
     report.speedMetresPerSecond = numberWithin(tpv, "speed", 0.0, 1e5);
     report.courseDegrees = numberWithin(tpv, "track", 0.0, 360.0);
